Several key detection tests do not hold their scores to the keys they speak about. Some take a key's correlation by its rank without saying which key must stand there. One search for C major falls back to 0, which passes when that key is missing. The score list is checked for length and order, so a doubled key can hide a lost one.

Tie these checks to the keys they name, and make an absent key a clear failure. Also confirm that every key appears once and leads for its own profile. Keep the present checks; detection itself must not change.

The weakness is in the tests' own logic, not in key detection. `key_scores` returns a vector of `KeyScore`, best first, where each entry carries `tonic`, `minor` and `r`. Several tests want the correlation of one particular key, but they read it from a fixed position or search for it with a fallback that looks like a valid result. A fault in the list, or a different ranking, can then leave a test green while it measures another key.

The clearest case is the relative key test. It sets `c_major` to 0, scans the scores for C major and then asserts that `c_major` is less than `scores[0].r - 0.15f`. If C major is absent and the best key scores 1.0, the comparison is 0 < 0.85, and the precondition passes although nothing was found. With a lookup that records a failure and yields NaN, the same input is reported as a missing key, and the comparison fails too, because every ordered comparison with NaN is false.

`ScoresAreSortedCorrelations` has a related hole. It checks that there are 24 entries, that C minor is first and that `r` never increases. Take a list that holds C minor twice in a row, both at about 1.0, and has no D major: it still has 24 entries in order, so the visible conditions accept it. Counting each pair of tonic and mode gives 2 for C minor and 0 for D major, and both counts fail with the key's name in the message.

Counting alone does not show that a score carries the right label, because two keys could swap names and still appear once each. So I also rotate the major and minor profiles to each of the twelve tonics and expect that key to come first with `r` close to 1. The header documents `r` as the Pearson correlation with the rotated profile, and a profile correlates perfectly with itself. I use the tolerance of 1e-5 that this test already applies to C minor, so the new checks ask for no more precision than the old one.

In the runner-up test the comment says that the margin is taken against F, while the code only reads `s[2].r`. The formula cannot reveal a mix-up by itself: `std::clamp` caps the margin at 1 as soon as the gap reaches 0.1, so a third key that lies 0.2 behind gives the same confidence as one that lies 0.3 behind. Asserting that `s[2]` has tonic 5 and is not minor makes the comment's claim a checked precondition. I leave the confidence formula and its two expectations alone.

The re-ranking test has the same habit in one line. It expects A minor, tonic 9, and then bounds the confidence by 0.8 and 0.48 times `key_scores(c)[1].r`. That is right only while A minor is second. Asking for A minor by name gives the same number today and stays correct if another key ever moves between C major and A minor. The bounds themselves do not change.

The last test asserts that positions 2 and 3 lie more than 0.15 behind A major, but it never says which keys those are, and it skips position 1 without a word. The final expectation accepts B minor or D major, so those two must be the ones that are well behind. I keep the loop over positions, because it also limits whatever else could rank third, and I add the comparison for D major and B minor by name. Working the correlations through by hand puts E major in second place, so I assert that as well, which explains why the loop starts at 2.

For the lookup I considered `std::optional`, but each caller would have to unwrap it and could do so carelessly. Returning 0 is the very fault I want to remove. An `ASSERT` inside a function that returns a float does not compile in GoogleTest, because a fatal assertion returns void. `ADD_FAILURE` together with a NaN return avoids that and still keeps the caller's comparison from passing. A small function for the printed name keeps the messages readable, as in "Am" rather than "9 1".

There are two details to watch. The counting array is indexed by `2 * k.tonic` plus the mode, so a tonic of 12 or more would write outside its 24 slots; an `ASSERT_LT` against 12 stops the test before that happens. The lookup returns the first match, which is enough because uniqueness is pinned separately by the count.

Nothing outside the tests has to move. `tonic_name` is already declared in the header and takes the mode, because major and minor keys spell some tonics differently, so the failure messages follow the program's own spelling. The expectations about which key is detected keep their values, and the new ones follow from the documented meaning of the scores and from the profiles in use.

@@ -251,6 +251,19 @@
   return p;
 }
 
+// "C", "Am", ... for failure messages.
+std::string key_name(unsigned tonic, bool minor) { return std::string(tonic_name(tonic, minor)) + (minor ? "m" : ""); }
+
+// The correlation of one key, wherever it ranks. A key missing from the
+// scores fails the test and gives NaN, which no comparison accepts.
+float r_of(const std::vector<KeyScore>& scores, unsigned tonic, bool minor) {
+  for (const KeyScore& k : scores) {
+    if (k.tonic == tonic && k.minor == minor) return k.r;
+  }
+  ADD_FAILURE() << "no score for " << key_name(tonic, minor);
+  return NAN;
+}
+
 TEST(Key, NoKeyWithoutATonalProfile) {
   Profile even{};
   even.fill(1.0f);
@@ -279,6 +292,25 @@
   EXPECT_TRUE(s[0].minor);
   EXPECT_NEAR(s[0].r, 1.0f, 1e-5f);
   for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1].r, s[i].r);
+  // Every key is there once: a doubled one would hide a lost one.
+  std::array<int, 24> seen{};
+  for (const KeyScore& k : s) {
+    ASSERT_LT(k.tonic, 12u);
+    ++seen[2 * k.tonic + (k.minor ? 1u : 0u)];
+  }
+  // And each leads the scores of its own profile.
+  for (unsigned tonic = 0; tonic < 12; ++tonic) {
+    for (bool minor : {false, true}) {
+      EXPECT_EQ(seen[2 * tonic + (minor ? 1u : 0u)], 1) << key_name(tonic, minor);
+      Profile p{};
+      for (size_t i = 0; i < 12; ++i) p[(i + tonic) % 12] = (minor ? kMinorProfile : kMajorProfile)[i];
+      const auto own = key_scores(of_profile(p));
+      ASSERT_EQ(own.size(), 24u) << key_name(tonic, minor);
+      EXPECT_EQ(own[0].tonic, tonic) << key_name(tonic, minor);
+      EXPECT_EQ(own[0].minor, minor) << key_name(tonic, minor);
+      EXPECT_NEAR(r_of(own, tonic, minor), 1.0f, 1e-5f) << key_name(tonic, minor);
+    }
+  }
   // A flat profile correlates with nothing; the order stays C, Cm, C#, ...
   Profile flat{};
   flat.fill(2.0f);
@@ -297,6 +329,8 @@
   ASSERT_FALSE(s[0].minor);
   ASSERT_EQ(s[1].tonic, 9u);
   ASSERT_TRUE(s[1].minor);
+  ASSERT_EQ(s[2].tonic, 5u);
+  ASSERT_FALSE(s[2].minor);
   auto k = detect_key(c);
   ASSERT_TRUE(k);
   const float margin = std::clamp((s[0].r - s[2].r) / 0.1f, 0.0f, 1.0f);
@@ -378,7 +412,7 @@
   EXPECT_EQ(k->tonic, 9u);
   EXPECT_TRUE(k->minor);
   EXPECT_TRUE(k->reranked);
-  const float r = key_scores(c)[1].r;
+  const float r = r_of(key_scores(c), 9, true);
   EXPECT_LE(k->confidence, 0.8f * r + 1e-6f);
   EXPECT_GE(k->confidence, 0.48f * r - 1e-6f);
 
@@ -424,10 +458,7 @@
   const auto scores = key_scores(c);
   ASSERT_EQ(scores[0].tonic, 9u);
   ASSERT_TRUE(scores[0].minor);
-  float c_major = 0;
-  for (const KeyScore& k : scores) {
-    if (k.tonic == 0 && !k.minor) c_major = k.r;
-  }
+  const float c_major = r_of(scores, 0, false);
   ASSERT_LT(c_major, scores[0].r - 0.15f);  // past the near-tie the chords are otherwise asked about
   std::vector<ChordSpan> pop;
   for (int round = 0; round < 2; ++round) {
@@ -563,7 +594,14 @@
   const auto scores = key_scores(c);
   ASSERT_EQ(scores[0].tonic, 9u);
   ASSERT_FALSE(scores[0].minor);
+  // Only E major comes near A major; the rest lie well behind, among them
+  // the two keys the chords may name.
+  ASSERT_EQ(scores[1].tonic, 4u);
+  ASSERT_FALSE(scores[1].minor);
   for (size_t i = 2; i < 4; ++i) ASSERT_LT(scores[i].r, scores[0].r - 0.15f);
+  for (auto [tonic, minor] : {std::pair{2u, false}, std::pair{11u, true}}) {
+    ASSERT_LT(r_of(scores, tonic, minor), scores[0].r - 0.15f) << key_name(tonic, minor);
+  }
   std::vector<ChordSpan> chords;
   for (int round = 0; round < 2; ++round) {
     for (auto [root, q] : {std::pair{11, ChordQuality::Min}, {4, ChordQuality::Min}, {9, ChordQuality::Maj},
